A fault sweep names the failing call in its trace, such as "call 7 of 23", but there is no way to rerun just that call. Someone who follows it in a debugger has to pass through the faulted runs of calls 1 to 6 first. Let the environment variable CLIENTS_SWEEP_CALL name the one call that each sweep fails. The fault-free run and its check stay. A sweep with fewer calls says that it failed none, and a value that is not a whole number from 1 up fails the test. With the variable unset or empty, sweeps run as they do now.

SweepFailingCalls makes one run without a fault, reads the number of calls from os::fault::Calls(), and then loops with nth going from 1 to calls. Each pass opens a SCOPED_TRACE that reads "call " plus nth plus " of " plus calls, so a failed expectation already tells me which call was involved. What I cannot do is act on that number, because both ends of the loop are fixed. A breakpoint in a cleanup path can be hit by several earlier passes before the one I care about.

The selection has to come from outside the test binary's code, since it changes with every investigation. An extra parameter on SweepFailingCalls would have to be declared in the header and passed by tests, and I would still have to rebuild to pick another number. An environment variable needs neither and combines naturally with the test filter: the filter picks the test, and CLIENTS_SWEEP_CALL picks the call. The standard library can read it on Windows as well, which matters because these in-process tests build for Windows and run there under Wine.

The fault-free run has to stay even when one call is selected. It supplies calls, which the trace text uses and which tells me whether the selected call exists at all. It also confirms that the command succeeds from the same starting state, and check still receives store::Status::Ok() for it. So I only narrow the range of the loop, and I leave the loop body alone so that a selected call is treated exactly as it is in a full sweep.

Take a sweep whose fault-free run makes 5 calls. At present nth takes the values 1, 2, 3, 4 and 5, whatever the environment holds. With CLIENTS_SWEEP_CALL set to 3, first and last both become 3, so there is one faulted pass and its trace still reads "call 3 of 5". With the variable unset, CallToSweep returns 0, first is 1 and last is calls, which gives the same five passes as before.

A number beyond the end needs a decision. Tests run sweeps over tables of cases, and the cases probably differ in how many calls they make, so a selected call 8 may exist in one case and not in another. Failing the shorter sweep would bury the result I am after under unrelated failures. Passing without a word would be misleading, because a green run could be taken to mean that call 8 was exercised. For the 5-call sweep I therefore print that CLIENTS_SWEEP_CALL=8 fails no call and that the sweep makes 5, and then return.

A malformed value is different, because it is a mistake in every sweep. Values such as "3x", "0", "-2" or a number too large for int must not quietly turn into a full sweep or an empty one. std::from_chars suits this: it reports overflow, and it shows where parsing stopped, so I can require that the whole text was consumed. CallToSweep returns -1 for all of these, and an ASSERT_GE at the top of the sweep fails with the variable's name before reset or run is called. An empty value counts as unset, since a shell script often clears a variable that way.

Two smaller things go along with this. The comment at the top of the file describes a sweep as rerunning once per call, which is no longer the whole story, so it has to mention the variable. The name itself appears in the lookup and in two messages, so I keep it in one constant. I also need headers for the parsing, the environment lookup, std::errc and the printed line.

A test of this behaviour should count how often run is invoked for a command with a known number of calls. With 5 calls that is six times when the variable is unset, twice for the value 3, and once for the value 8. For "3x" it should expect a fatal failure and no invocation at all. Such a test would have to set and restore the environment itself, and the way to do that differs between POSIX and Windows, so I leave it out of this change; the existing sweeps cover the unset case.

@@ -2,14 +2,19 @@
  * Gives each test a fresh temporary folder as its current folder, snapshots and restores that
  * folder's files, and runs fault sweeps. A sweep runs the command once with no fault to count its
  * calls into the system room, then resets and reruns it once per call with that call failing with
- * EIO, checking each outcome. Contents and Reset work on the folder made in the constructor, which
- * the destructor leaves and removes.
+ * EIO, checking each outcome. The environment variable CLIENTS_SWEEP_CALL narrows the reruns to the
+ * one call it numbers, to follow a single failure in a debugger. Contents and Reset work on the
+ * folder made in the constructor, which the destructor leaves and removes.
  */
 #include "unit/in_folder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -22,6 +27,23 @@
 void WriteFile(const fs::path& path, const std::string& contents) {
   // Binary mode writes the bytes as given, with no CRLF translation on Windows.
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+constexpr const char* kSweepCallVariable = "CLIENTS_SWEEP_CALL";
+
+// The one call that sweeps are to fail, as the environment names it: 0 when the variable is unset
+// or empty, so that every call fails in turn, and -1 when its value is not a whole number from 1 up.
+int CallToSweep() {
+  const char* value = std::getenv(kSweepCallVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int nth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (error != std::errc() || stop != end || nth < 1) return -1;
+  return nth;
 }
 
 }  // namespace
@@ -103,13 +125,25 @@
 void SweepFailingCalls(const std::function<bool()>& reset,
                        const std::function<store::Status()>& run,
                        const std::function<void(const store::Status&)>& check) {
+  const int only = CallToSweep();
+  ASSERT_GE(only, 0) << kSweepCallVariable
+                     << " must be the number of a call, 1 or more";
   ASSERT_TRUE(reset());
   // No fault is set for the clean run, so Calls counts every call it makes.
   os::fault::Stop();
   ASSERT_TRUE(run().ok());
   const int calls = os::fault::Calls();
   check(store::Status::Ok());
-  for (int nth = 1; nth <= calls; ++nth) {
+  if (only > calls) {
+    // Sweeps differ in length, so this is no failure, but a pass here must not look like a test of
+    // that call.
+    std::cout << kSweepCallVariable << "=" << only
+              << " fails no call here: this sweep makes " << calls << "\n";
+    return;
+  }
+  const int first = only == 0 ? 1 : only;
+  const int last = only == 0 ? calls : only;
+  for (int nth = first; nth <= last; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + " of " +
                  std::to_string(calls));
     ASSERT_TRUE(reset());
